Leftover temporary files from crashed runs stay in the data folder as long as some running process happens to have the process id in their name. Clean up such leftovers once they are more than a day old, so that they don't pile up beside saves, while recent files of running processes stay.

RemoveStaleTemps decides from the name alone. An entry equal to legacy is stale, and an entry that starts with prefix is stale only if ProcessIsGone says so for the pid in its name. That check ends in kill(pid, 0) and ESRCH, so it asks whether any process has that id, not whether the process that wrote the file is still alive. Ids are reused after a restart, and in a sandbox a game may well get the same low id on every start. A leftover can therefore look in use for a long time. Saves and the key-value store are both written through WriteFileAtomic, so a leftover can be as large as a whole save.

The file's modification time is the missing evidence, and the loop already calls lstat before it unlinks. I could put a start time or boot id into the temporary name instead, but that would not help with files that already exist, and it needs platform-specific lookups. I keep the pid check, because it removes a fresh leftover at once when its process is gone, and add age as a second reason. The lstat call now has to run for entries with a live pid too, so names that match neither pattern are skipped earlier.

Take settings.json.tmp-812-1-77, last modified three days ago, while an unrelated process now has id 812. Today stale is false, the loop continues and the file stays. With the age limit, 259200 seconds exceeds 86400 and the file is unlinked. The same name modified a minute ago stays in both cases, since a second running instance may be about to rename it.

A modification time in the future gives a negative age, so it doesn't count as old. A write suspended for over a day could lose its temporary file; its rename would then fail and WriteFileAtomic should report that, which I accept as very rare. Folders are still left alone, and for a link lstat gives the link's own time. A test should use the id of a live process, set one file's time two days back and leave another fresh, then expect only the old one to disappear after a write.

@@ -72,7 +72,17 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Removes the temporary files of name that runs which ended (crashed) left in folder. Only plain
+// Process ids are reused, after a restart or in a sandbox, so a running process does not prove
+// that a temporary file is still being written. One untouched for this many seconds is not.
+constexpr time_t kMaxTempAge = 24 * 60 * 60;
+
+bool IsOutdated(const struct stat& st) {
+  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return now - st.st_mtime > kMaxTempAge;
+}
+
+// Removes the temporary files of name that runs which ended (crashed) left in folder: those
+// whose process is gone and those older than kMaxTempAge, whatever their process id. Only plain
 // files and links are removed; a link is removed, never followed. A folder listing costs far
 // less than the flushes of the write that follows.
 void RemoveStaleTemps(const std::filesystem::path& folder, const std::string& name) {
@@ -83,14 +93,15 @@
   while (dirent* e = ::readdir(dir)) {
     const std::string entry = e->d_name;
     bool stale = entry == legacy;
-    if (!stale && entry.rfind(prefix, 0) == 0) {
+    if (!stale && entry.rfind(prefix, 0) != 0) continue;
+    if (!stale) {
       const std::string rest = entry.substr(prefix.size());
       stale = ProcessIsGone(rest.substr(0, rest.find('-')));
     }
-    if (!stale) continue;
     struct stat st {};
     const std::string full = (folder / entry).string();
-    if (::lstat(full.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) ::unlink(full.c_str());
+    if (::lstat(full.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) continue;
+    if (stale || IsOutdated(st)) ::unlink(full.c_str());
   }
   ::closedir(dir);
 }
